The rigctld client's tests mostly follow one satellite over one untroubled connection, while a station's radio link goes through more than that. Please extend them to cover:
- an uplink that alone passes the step
- a setting held back by the shortest interval
- repeated turns of the knob, and more single turns on transponders
- no satellite followed
- going from satellite to satellite with and without a transponder
- the link switched off and on again
- a daemon lost twice

A regression there would leave the operator transmitting on the wrong frequency or uninformed. Existing checks must stay at least as strict, and the client itself must not change.

The client keeps several kinds of state: what it has sent on the present connection, whether the radio is in split, the offset of the operator's knob, and whether a loss has already been reported. Each kind has its own lifetime, and mistakes appear where one of them ends. The first-setting table checks a fresh connection for three targets, and the switched-off test ends once it has seen that no command arrived. What happens after such a turning point deserves checks of its own.

The order of commands on a new connection is the natural thing to share. At present the two transponder rows of the first-setting table build it by hand from `repeater` and `inverting`: `F`, `f`, `S 1 VFOB`, `I`, `i`. A reconnection and a return from off must produce the same list, so I put it in a helper, `FirstCommands`. It takes a target and leaves out the last three commands when there is no uplink.

A helper that computes its expectation through `TunedFrequencies` would follow a mistake in that function. I therefore keep the receive-only row literal: `F 145796596`, then `f`. This is 145.8 MHz heard from a satellite receding at 7 km/s, about 3404 Hz low. The transponder rows already go through `TunedFrequencies`, so they lose no strictness by using the helper.

All the targets at the top of the file that have an uplink put it below the downlink. With 437.8 MHz down and 145.99 MHz up, the downlink always shifts more, so it reaches the step first. A client that looked at the downlink alone would pass with such targets. I add `kHighUplink`, with 145.8 MHz down and 437.8 MHz up, where the roles are reversed.

With a 10 Hz step, going from 7 to 6.99 km/s moves this downlink by about 4.9 Hz and the uplink by about 14.6 Hz. The tuning rule says that either frequency is enough, so a second `I` must go out. At 6.995 km/s the uplink has moved by only about 7.3 Hz, and the count stays at one. I count `I` and not `F`, because whether the receive frequency is sent along with it is not something this test should fix.

The shortest interval has two sides: a setting must wait, and it must then go out without another call to `follow`. A test that keeps calling `follow` cannot tell a working timer from a missing one. So I follow 7 km/s, then 6.9 and 6.5 in immediate succession, and call nothing more. With an interval of 1000 ms there is still one `F` after 300 ms. After another 1200 ms there are two, and the radio stands at 145796839 Hz, the value for 6.5, not at 145796644 Hz, the value for 6.9.

The second row of that test lets the satellite go while the setting is held back. `follow` with no target is documented as leaving the radio where it is, so a timer that fires later must find nothing to send. The radio then stays at 145796596 Hz. A separate test covers no satellite at the start and after a pass. It also turns the knob by 3000 Hz in that state and expects the move to stand, with no command beyond the first setting.

The knob table turns a plain transponder down and an inverting one up, and its only move below the step is on a receive-only target. I add the opposite direction for the inverting transponder and a small move for the plain one. A drift of 8 Hz must leave the offset at zero and so must not move the uplink either.

One turn per run cannot show whether offsets accumulate. If the second move replaced the first, the radio would jump back by the first turn as soon as the operator touched the knob again. For the repeater, 1500 Hz read at 6.8 km/s and then -2500 Hz read at 6.6 km/s must give about -1000.02 Hz in the satellite's frame. I compute each share with the range rate at which it is read, as the table's `receding7` does, and I check both frequencies after each turn.

For a change of satellite I run four legs over one connection: receive only, transponder, receive only again, inverting transponder. The split command is documented as sent once per connection, so its count goes 0, 1, 1, 1, while the `I` count goes 0, 1, 1, 2. The third leg matters most: a satellite without an uplink must not move the transmitter. I do not check the exact command list there, because the reading of the knob before each later setting belongs to the knob tests.

Off and on again must count as a new connection even though the client object is the same. While the link is off, the test puts the fake radio on 7.1 MHz and takes it out of split, as an operator might. The whole first setting must come again, and `knobOffsetHz()` must stay at zero, since a frequency found there says nothing about the pass. I call `follow` once more after switching on, which avoids relying on what the client remembers from before. I also add the direct check that `linked()` is false once the link is off.

For losses, the connection's documentation says that a link which answered and stayed up for `stableMs` is reported anew when it is lost. `Quick` sets that to 1000 ms, so the test lets each connection stand for 1300 ms after its setting, then destroys the fake daemon. It expects one message per loss and none from the vain attempts during the next 600 ms. The second daemon starts on the same port with empty state, so its command list also shows that the split is sent again.

That test needs a fake daemon with a lifetime shorter than the client's. A `std::optional<FakeRigctld>` does this with `reset` and `emplace`, and the standard header for it goes in explicitly. The text for a cut connection is now needed both here and in the test against the real daemon, so it moves into `CutMessage` with the same wording. The absent-daemon test gets a stricter ending too: the late daemon must receive exactly the first setting, not merely end up on the right frequency.

I considered adding refusals on a transponder and the fate of the knob's offset across a reconnection. Both depend on choices in the client that its documentation leaves open, so a test would fix behaviour that nobody has stated. The waits also deserve attention: they must be long enough for an unwanted extra command to appear, which is why each comparison of a whole list follows a pause of at least 100 ms. This makes the suite several seconds slower, most of all in the loss test, which I accept because the stability time cannot be tested without letting it pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 const RadioTarget kIss{145.8e6, std::nullopt, false, 7};
 const RadioTarget kIssRepeater{437.8e6, 145.99e6, false, 7};
 const RadioTarget kInverting{435.85e6, 145.95e6, true, 4};
+const RadioTarget kHighUplink{145.8e6, 437.8e6, false, 7};
 
 RadioTarget At(RadioTarget target, double rangeRateKmS) {
     target.rangeRateKmS = rangeRateKmS;
@@ -49,6 +51,20 @@
 std::size_t Count(const std::vector<std::string>& commands, char verb) {
     return std::count_if(commands.begin(), commands.end(),
                          [&](const std::string& c) { return c.size() > 1 && c[0] == verb; });
+}
+
+// What the radio is sent on a new connection: the whole setting, nothing read before it.
+std::vector<std::string> FirstCommands(const RadioTarget& target) {
+    const StationFrequencies tuned = TunedFrequencies(target, 0);
+    std::vector<std::string> commands{"F " + Hz(tuned.downlinkHz), "f"};
+    if (tuned.uplinkHz)
+        commands.insert(commands.end(), {"S 1 VFOB", "I " + Hz(*tuned.uplinkHz), "i"});
+    return commands;
+}
+
+std::string CutMessage(int port) {
+    return "La connexion de la radio (rigctld 127.0.0.1:" + std::to_string(port) +
+           ") a été coupée.";
 }
 
 class RigctldClientTest : public testing::Test {
@@ -63,16 +79,11 @@
         RadioTarget target;
         std::vector<std::string> commands;
     };
-    const StationFrequencies repeater = TunedFrequencies(kIssRepeater, 0);
-    const StationFrequencies inverting = TunedFrequencies(kInverting, 0);
     const Case cases[] = {
         {"receive only", kIss, {"F 145796596", "f"}},
-        {"transponder",
-         kIssRepeater,
-         {"F " + Hz(repeater.downlinkHz), "f", "S 1 VFOB", "I " + Hz(*repeater.uplinkHz), "i"}},
-        {"inverting transponder",
-         kInverting,
-         {"F " + Hz(inverting.downlinkHz), "f", "S 1 VFOB", "I " + Hz(*inverting.uplinkHz), "i"}},
+        {"transponder", kIssRepeater, FirstCommands(kIssRepeater)},
+        {"inverting transponder", kInverting, FirstCommands(kInverting)},
+        {"transponder with the higher uplink", kHighUplink, FirstCommands(kHighUplink)},
     };
     for (const Case& c : cases) {
         FakeRigctld radio(FakeRigctld::Manner::Answers);
@@ -132,6 +143,67 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// Either frequency can ask for a setting: here the uplink, three times the downlink,
+// passes the step first.
+TEST_F(RigctldClientTest, UplinkAlonePastTheStep) {
+    struct Case {
+        const char* what;
+        double laterRangeRateKmS; // from 7 km/s: 0.01 km/s is 14.6 Hz at 437.8 MHz
+        std::size_t settings;
+    };
+    const Case cases[] = {
+        {"both within the step", 6.995, 1},
+        {"the uplink past the step", 6.99, 2},
+        {"both past the step", 6.9, 2},
+    };
+    for (const Case& c : cases) {
+        FakeRigctld radio(FakeRigctld::Manner::Answers);
+        RigctldClient client("127.0.0.1", radio.port(), 10, messages, Quick());
+        client.setActive(true);
+        client.follow(kHighUplink);
+        ASSERT_TRUE(WaitFor([&] { return radio.commands.size() == 5; }, 3000)) << c.what;
+        const RadioTarget later = At(kHighUplink, c.laterRangeRateKmS);
+        client.follow(later);
+        Pause(500);
+        EXPECT_EQ(Count(radio.commands, 'I'), c.settings) << c.what;
+        const StationFrequencies tuned = TunedFrequencies(c.settings == 2 ? later : kHighUplink, 0);
+        EXPECT_EQ(radio.transmitHz, std::llround(*tuned.uplinkHz)) << c.what;
+        EXPECT_EQ(client.transmitReadBackHz(), radio.transmitHz) << c.what;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A setting held back by the interval goes out by itself when the interval is over, for
+// the latest target; not at all when the satellite was let go meanwhile.
+TEST_F(RigctldClientTest, HeldBackSettingIsForTheLatestTarget) {
+    struct Case {
+        const char* what;
+        std::optional<RadioTarget> latest;
+        std::size_t settings;
+    };
+    const Case cases[] = {
+        {"still followed", At(kIss, 6.5), 2},
+        {"let go", std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        FakeRigctld radio(FakeRigctld::Manner::Answers);
+        RigctldClient client("127.0.0.1", radio.port(), 10, messages, Quick(1000));
+        client.setActive(true);
+        client.follow(kIss);
+        ASSERT_TRUE(WaitFor([&] { return radio.commands.size() == 2; }, 3000)) << c.what;
+        client.follow(At(kIss, 6.9));
+        client.follow(c.latest);
+        Pause(300);
+        EXPECT_EQ(Count(radio.commands, 'F'), 1u) << c.what << ": sent too soon";
+        Pause(1200);
+        EXPECT_EQ(Count(radio.commands, 'F'), c.settings) << c.what;
+        const double rangeRateKmS = c.latest.value_or(kIss).rangeRateKmS;
+        EXPECT_EQ(radio.receiveHz, std::llround(HeardAtStationHz(145.8e6, rangeRateKmS)))
+            << c.what;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // The operator turns the knob between two settings: the next one goes on from there, the
 // uplink moving with the passband, and a move within the step is the radio's own.
 TEST_F(RigctldClientTest, TheKnobMovesThePassCentre) {
@@ -148,7 +220,9 @@
         {"receive only, up", kIss, 2000, 2000 / receding7},
         {"receive only, below the step", kIss, 8, 0},
         {"transponder, down", kIssRepeater, -1500, -1500 / receding7},
+        {"transponder, below the step", kIssRepeater, -8, 0},
         {"inverting transponder, up", kInverting, 1200, 1200 / receding4},
+        {"inverting transponder, down", kInverting, -1200, -1200 / receding4},
     };
     for (const Case& c : cases) {
         FakeRigctld radio(FakeRigctld::Manner::Answers);
@@ -179,6 +253,90 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A second turn of the knob adds to the first, each read at its own range rate.
+TEST_F(RigctldClientTest, TurnsOfTheKnobAddUp) {
+    for (const RadioTarget& target : {kIssRepeater, kInverting}) {
+        FakeRigctld radio(FakeRigctld::Manner::Answers);
+        RigctldClient client("127.0.0.1", radio.port(), 10, messages, Quick());
+        client.setActive(true);
+        client.follow(target);
+        ASSERT_TRUE(WaitFor([&] { return radio.commands.size() == 5; }, 3000));
+        RadioTarget now = target;
+        double offsetHz = 0;
+        std::size_t settings = 1;
+        for (const double knobHz : {1500.0, -2500.0}) {
+            radio.turnKnob(knobHz);
+            now = At(now, now.rangeRateKmS - 0.2);
+            offsetHz += knobHz / (1 - now.rangeRateKmS / kLightSpeedKmS);
+            client.follow(now);
+            ++settings;
+            ASSERT_TRUE(WaitFor([&] { return Count(radio.commands, 'F') == settings; }, 3000));
+            Pause(300);
+            EXPECT_NEAR(client.knobOffsetHz(), offsetHz, 1e-3) << knobHz;
+            const StationFrequencies tuned = TunedFrequencies(now, offsetHz);
+            EXPECT_EQ(radio.receiveHz, std::llround(tuned.downlinkHz)) << knobHz;
+            EXPECT_EQ(radio.transmitHz, std::llround(*tuned.uplinkHz)) << knobHz;
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// With no satellite followed the radio is left where it is, or where the knob puts it.
+TEST_F(RigctldClientTest, NoSatelliteLeavesTheRadioAlone) {
+    FakeRigctld radio(FakeRigctld::Manner::Answers);
+    RigctldClient client("127.0.0.1", radio.port(), 10, messages, Quick());
+    client.setActive(true);
+    client.follow(std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return client.linked(); }, 3000));
+    Pause(300);
+    EXPECT_TRUE(radio.commands.empty());
+    client.follow(kIssRepeater);
+    ASSERT_TRUE(WaitFor([&] { return radio.commands.size() == 5; }, 3000));
+    Pause(300);
+    client.follow(std::nullopt);
+    const double setHz = radio.receiveHz;
+    radio.turnKnob(3000);
+    Pause(500);
+    EXPECT_EQ(radio.commands, FirstCommands(kIssRepeater));
+    EXPECT_EQ(radio.receiveHz, setHz + 3000);
+    EXPECT_TRUE(client.linked());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// From satellite to satellite on one connection: the split is asked for once, with the
+// first transponder, and a satellite without one leaves the transmit frequency alone.
+TEST_F(RigctldClientTest, NextSatelliteOnTheSameConnection) {
+    struct Leg {
+        const char* what;
+        RadioTarget target;
+        std::size_t splits, uplinks; // sent since the connection
+    };
+    const Leg legs[] = {
+        {"receive only", kIss, 0, 0},
+        {"transponder", kIssRepeater, 1, 1},
+        {"receive only again", kIss, 1, 1},
+        {"inverting transponder", kInverting, 1, 2},
+    };
+    FakeRigctld radio(FakeRigctld::Manner::Answers);
+    RigctldClient client("127.0.0.1", radio.port(), 10, messages, Quick());
+    client.setActive(true);
+    double transmitHz = radio.transmitHz;
+    for (const Leg& leg : legs) {
+        const StationFrequencies tuned = TunedFrequencies(leg.target, 0);
+        if (tuned.uplinkHz)
+            transmitHz = std::llround(*tuned.uplinkHz);
+        client.follow(leg.target);
+        ASSERT_TRUE(WaitFor(
+            [&] { return radio.receiveHz == std::llround(tuned.downlinkHz); }, 3000))
+            << leg.what;
+        Pause(300);
+        EXPECT_EQ(Count(radio.commands, 'S'), leg.splits) << leg.what;
+        EXPECT_EQ(Count(radio.commands, 'I'), leg.uplinks) << leg.what;
+        EXPECT_EQ(radio.transmitHz, transmitHz) << leg.what;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // A radio that refuses the frequency is told about once; the link stays and the frequency
 // is tried again each time it has moved on.
 TEST_F(RigctldClientTest, RefusedFrequencyToldOnce) {
@@ -245,7 +403,30 @@
                                                        where + ") infructueux."});
     FakeRigctld radio(FakeRigctld::Manner::Answers, port);
     ASSERT_TRUE(WaitFor([&] { return radio.receiveHz == 145796596; }, 3000));
+    Pause(300);
+    EXPECT_EQ(radio.commands, FirstCommands(kIss));
     EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// A loss is told anew once the link has worked again, and the daemon that comes back is
+// sent the whole setting, the split included.
+TEST_F(RigctldClientTest, EachLossOfAWorkingLinkIsTold) {
+    const int port = FreePort();
+    RigctldClient client("127.0.0.1", port, 10, messages, Quick());
+    client.follow(kIssRepeater);
+    std::optional<FakeRigctld> radio;
+    radio.emplace(FakeRigctld::Manner::Answers, port);
+    client.setActive(true);
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        ASSERT_TRUE(WaitFor([&] { return radio->commands.size() >= 5; }, 3000)) << losses;
+        Pause(1300); // past the time after which the link counts as working
+        EXPECT_EQ(radio->commands, FirstCommands(kIssRepeater)) << losses;
+        radio.reset();
+        ASSERT_TRUE(WaitFor([&] { return messages.texts.size() == losses; }, 3000)) << losses;
+        Pause(600); // the vain attempts meanwhile say nothing more
+        EXPECT_EQ(messages.texts, std::vector<std::string>(losses, CutMessage(port)));
+        radio.emplace(FakeRigctld::Manner::Answers, port);
+    }
 }
 
 TEST_F(RigctldClientTest, OffClosesAndStaysQuiet) {
@@ -256,7 +437,31 @@
     client.setActive(false);
     client.follow(kIss);
     Pause(300);
+    EXPECT_FALSE(client.linked());
     EXPECT_TRUE(radio.commands.empty());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The radio may serve for something else while the link is off: on again, it is sent the
+// whole setting, and where it was found is not taken for a turn of the knob.
+TEST_F(RigctldClientTest, OnAgainSendsTheWholeSetting) {
+    FakeRigctld radio(FakeRigctld::Manner::Answers);
+    RigctldClient client("127.0.0.1", radio.port(), 10, messages, Quick());
+    for (int connection = 1; connection <= 2; ++connection) {
+        radio.commands.clear();
+        radio.receiveHz = 7.1e6;
+        radio.split = false;
+        client.setActive(true);
+        client.follow(kIssRepeater);
+        ASSERT_TRUE(WaitFor([&] { return radio.commands.size() >= 5; }, 3000)) << connection;
+        Pause(300);
+        EXPECT_EQ(radio.commands, FirstCommands(kIssRepeater)) << connection;
+        EXPECT_EQ(radio.connections, connection);
+        EXPECT_TRUE(radio.split) << connection;
+        EXPECT_EQ(client.knobOffsetHz(), 0) << connection;
+        client.setActive(false);
+        Pause(100);
+    }
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -306,9 +511,7 @@
         lastDopplerHz = tuned.downlinkHz - kIssRepeater.downlinkHz;
     }
     EXPECT_NEAR(lastDopplerHz, -10.84e3, 0.01e3); // 437.8 MHz at 7.42 km/s receding
-    EXPECT_EQ(messages.texts,
-              std::vector<std::string>{"La connexion de la radio (rigctld 127.0.0.1:" +
-                                       std::to_string(radio.port()) + ") a été coupée."});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{CutMessage(radio.port())});
     EXPECT_EQ(client.knobOffsetHz(), 0) << "the restarted radio was taken for a knob";
     EXPECT_TRUE(rotor.reaches(RotorPosition{10, 5}, 20000));
     EXPECT_TRUE(rotorErrors.codes.empty());
